The round-trip tests for the compiled-in generic protocols compare IDs and written text only. A protocol description also holds pointers: its process list, the messages behind its start and periodic entries, the string tables of its fields and its proxy fields. A protocol read back from XML could have these missing or leading into another description, and those comparisons would still pass. Copying a protocol is not tested here at all. Please have the tests check that these references stay inside their own description after loading, after reading back and after copying, and that a copy outlives its source's contents.

The first round trip ends with `EXPECT_EQ (written, protocolWrittenText (reread))`, and the library round trip checks the ID lists and then writes a second text to compare with the first. Both are good checks of what a protocol says, but neither looks at how the description that was read back is wired up inside.

The gap matters because a description is more than its attributes. `KgetProcessList()` returns pointers to messages, each start or periodic entry has a `KgetMessage()` pointer beside its `KgetMessageID()`, a field has a `KgetStringLookupTable()` pointer beside its table ID, and a message keeps a list of its proxy fields. The writers put the IDs into the XML, not the pointers, so a wrong pointer leaves no trace in the text.

Take a start message with ID 7 in a protocol that was read back. If its pointer stayed null, the writer would still put out 7, both texts would match and the present check would pass. With the new helper, `description.KgetMessage (7)` gives the message held by that description, the entry gives null, and `EXPECT_EQ` fails with the ID in its message.

The test of the loaded descriptions does ask that every out message is not null. That is useful for finding an ID that leads nowhere, but it is weaker than it looks: a pointer to a message with the same ID in a different description is not null either. So I keep that check as it stands and add the question of ownership next to it, rather than replacing one with the other.

Copying is where that difference becomes real. `KcopyDefinition` carries the whole description into another protocol, and `KcopyTo` promises that the references of the copy all point into its own maps. A copy that took the pointers over as they are would write perfect text and work until its source is cleared. After that it would hold dangling pointers, and probably only a received message or a periodic send would bring that to light.

I want one helper that takes a `KGenericProtocolDescription` and can be called for a loaded, a reread and a copied one. Repeating the loops in each test would be longer, and the versions would drift apart. The other obvious way, extending the canonical text so that it mentions the pointers, does not work well: that text is made from an `XmlElement`, which knows nothing of the description behind it.

For the string tables the helper compares the field's pointer with `description.KgetStringTable (tableID)`. A negative ID stands for no table, so there the expected pointer is null, and the map is asked only from 0 upwards. A field with table ID 0 and a null pointer therefore fails, while a field with ID -1 and a null pointer passes. A field with ID -1 that somehow has a table fails too.

The proxy fields need a slightly different question. I collect the message's own field pointers while walking through them and require that each entry of `KgetProxyFields()` occurs there exactly once. I do not require that the list holds every field with the proxy flag. That would be a statement about when the list is built, which is a different subject from where its entries point.

For the process list, I collect the messages with direction 1 from the description's map and use `std::is_permutation` against `KgetProcessList()`. This demands the same message objects, none missing and none repeated, but not the same order. If the map holds incoming messages 3 and 5 and the list holds only 5, the check fails and prints "1 of 2 incoming messages". I leave the order out because the helper also serves copies, and ownership is the property it is there to check.

The copy test needs a source whose contents can go away. The compiled-in protocols are shared by the tests of the suite and must not be changed, so I copy each one into `first`, copy `first` into `copy`, and then call `KclearDescription()` on the description of `first`. Everything asked of `copy` afterwards happens while the messages and tables it was made from no longer exist. I also check the references of `first` before clearing it, so the direct copy from the library is covered as well.

The helper stays safe even if the copying is wrong. It compares the pointers of out messages, string tables, proxy fields and process list entries with those the description owns, and never follows the referenced ones. A stale pointer therefore shows up as a failed expectation and not as a read of freed memory. It cannot match by accident through a reused address either, because the objects of `copy` are allocated before those of `first` are deleted.

What the copy says is compared through `protocolCanonicalText`, against the text of the library's protocol and not that of `first`, which has lost its messages and tables by then. I choose the canonical form over the raw text because the sequence in which a copy fills its maps is its own affair, and this test is about content. Lost or doubled elements still show, since the canonical form keeps equal children as often as they occur. The test also starts by asserting 38 protocols, so it cannot pass by looping over nothing.

In the library round trip I walk over the IDs of `reread` before the second text is made. Each definition goes through a `dynamic_cast` with an assertion, since the library hands out the base class. That test also wants no error logged, and these lookups should not disturb it: they ask only for IDs that the library itself has just listed, and a negative table ID never reaches the map.

The copies should not affect the custom-protocol mark that the last test looks at, because the mark follows custom protocols and the compiled-in ones are not custom. I still place the new test before that one, so that the comment at the top, which calls the mark test the last, stays right. The same comment says that the helpers turn things into text and that the round trips come down to comparing strings. That is no longer the full story, so it has to mention the copies and the check of the pointers.

@@ -2,10 +2,12 @@
  * Checks the generic protocols built into the program against the XML document that describes
  * them. One test compares each DEFINITION element with what its loaded protocol writes, and
  * another sends the whole library through a file into a second library manager. A third looks
- * inside the descriptions for indexes out of range and references that lead nowhere, and the last
- * looks at the mark for custom IDs. The loaded libraries are reached through the fixture's
- * manager(). The helpers at the top turn an element, a protocol or a whole library into text, so
- * that the round trips come down to comparing strings.
+ * inside the descriptions for indexes out of range and references that lead nowhere, a fourth
+ * copies every protocol and clears what the copy was made from, and the last looks at the mark
+ * for custom IDs. The loaded libraries are reached through the fixture's manager(). Most helpers
+ * at the top turn an element, a protocol or a whole library into text, so that the round trips
+ * can be compared as strings. The remaining one looks at what the text cannot show: whether the
+ * pointers inside a description stay within that description.
  */
 #include "definitions/KDefinitionXmlReading.h"
 #include "definitions/KGenericProtocolDefinition.h"
@@ -77,6 +79,47 @@
         return stream.toString();
     }
 
+    /** Checks that everything a description refers to by pointer is its own. The written text
+        holds only the IDs, so two texts can be equal while a pointer is missing or leads into
+        another description. The pointers are compared and never followed, since a wrong one may
+        lead to a deleted object. */
+    void expectProtocolReferencesStayInside (const KGenericProtocolDescription& description)
+    {
+        std::vector<const KGenericMessageDescription*> incoming;
+        description.KgetMessageMap().KvisitInOrder ([&] (int id, const std::unique_ptr<KGenericMessageDescription>& message)
+        {
+            SCOPED_TRACE (id);
+            if (message->KgetDirection() == 1)
+                incoming.push_back (message.get());
+
+            std::vector<const KGenericFieldDescription*> ownFields;
+            for (int n = 0; n < message->KgetFieldCount(); ++n)
+            {
+                const auto* field = message->KgetField (n);
+                ownFields.push_back (field);
+                // A negative ID stands for no table, so the field must not have one then.
+                const auto tableID = field->KgetStringLookupTableID();
+                const auto* ownTable = tableID >= 0 ? description.KgetStringTable (tableID) : nullptr;
+                EXPECT_EQ (ownTable, field->KgetStringLookupTable()) << "field " << n;
+            }
+
+            for (const auto* proxyField : message->KgetProxyFields())
+                EXPECT_EQ (1, std::count (ownFields.begin(), ownFields.end(), proxyField)) << "not a field of this message";
+            return true;
+        });
+
+        // The same message objects, none left out or repeated; their order is not asked for here.
+        const auto& processList = description.KgetProcessList();
+        EXPECT_TRUE (std::is_permutation (incoming.begin(), incoming.end(), processList.begin(), processList.end()))
+            << processList.size() << " of " << incoming.size() << " incoming messages";
+
+        for (const auto* list : { &description.KgetTCPStartMessages(), &description.KgetTCPPeriodicMessages(),
+                                  &description.KgetUDPPeriodicMessages() })
+            for (const auto& out : *list)
+                EXPECT_EQ (description.KgetMessage (out->KgetMessageID()), out->KgetMessage())
+                    << "out message " << out->KgetMessageID();
+    }
+
     class CompiledInProtocolsTest : public KTest::KCompiledInLibrariesTest
     {
     protected:
@@ -121,6 +164,7 @@
             // come from the same writer, so they are compared exactly.
             ASSERT_EQ (loaded->KgetID(), reread.KloadXML (writtenElement.get()));
             EXPECT_EQ (written, protocolWrittenText (reread));
+            expectProtocolReferencesStayInside (reread.KgetProtocolDescription());
             ++compared;
         }
     // Without this count, a document with no DEFINITION element would pass with nothing compared.
@@ -146,6 +190,13 @@
     auto& reread = fresh.KgetGenericProtocolLibrary();
     ASSERT_TRUE (reread.KloadLibraryConfigFile (file.getFullPathName().toRawUTF8()));
     EXPECT_EQ (library.KgetDefinitionIDList(), reread.KgetDefinitionIDList());
+    for (auto id : reread.KgetDefinitionIDList())
+    {
+        SCOPED_TRACE (id);
+        const auto* protocol = dynamic_cast<const KGenericProtocolDefinition*> (reread.KgetDefinition (id));
+        ASSERT_NE (nullptr, protocol);
+        expectProtocolReferencesStayInside (protocol->KgetProtocolDescription());
+    }
 
     const auto second = protocolDeviceFileText (reread);
     // Compared as a plain condition, so that a mismatch prints the short message and not two whole
@@ -204,6 +255,9 @@
                                   &description.KgetUDPPeriodicMessages() })
             for (const auto& out : *list)
                 EXPECT_NE (nullptr, out->KgetMessage()) << "out message " << out->KgetMessageID();
+
+        // Existing is not enough: what is referred to has to belong to this description.
+        expectProtocolReferencesStayInside (description);
 
         const auto keyCount = (int) description.KgetKeyParameterList().size();
         const auto deviceCount = (int) description.KgetDeviceParameterList().size();
@@ -276,6 +330,37 @@
     }
 }
 
+TEST_F (CompiledInProtocolsTest, CopiesSayTheSameAndOutliveTheContentsOfTheirSource)
+{
+    ASSERT_EQ (38u, protocols().size());
+    for (const auto* protocol : protocols())
+    {
+        SCOPED_TRACE (protocol->KgetName().toStdString());
+
+        // The compiled-in protocols are shared by the whole suite and must not change, so the
+        // source that is cleared below is a copy itself.
+        KGenericProtocolDefinition first;
+        protocol->KcopyDefinition (&first);
+        expectProtocolReferencesStayInside (first.KgetProtocolDescription());
+
+        KGenericProtocolDefinition copy;
+        first.KcopyDefinition (&copy);
+        first.KgetProtocolDescription().KclearDescription();
+        EXPECT_TRUE (first.KgetProtocolDescription().KgetProcessList().empty());
+
+        // From here on the messages and tables that the copy was made from are gone.
+        expectProtocolReferencesStayInside (copy.KgetProtocolDescription());
+
+        juce::String error;
+        const auto expected = KDefinitionXml::KparseDocument (protocolWrittenText (*protocol), error);
+        ASSERT_NE (nullptr, expected) << error;
+        const auto copied = KDefinitionXml::KparseDocument (protocolWrittenText (copy), error);
+        ASSERT_NE (nullptr, copied) << error;
+        // Canonical, because this is about what the copy says and not about the order of its maps.
+        EXPECT_EQ (protocolCanonicalText (*expected), protocolCanonicalText (*copied));
+    }
+}
+
 TEST_F (CompiledInProtocolsTest, CompiledInProtocolsLeaveTheCustomProtocolMark)
 {
     // Makes sure the protocols are loaded, since the mark would prove nothing if none had been
